An automatic tail goes wrong when the plug-in reports an endless tail length, or one so long that input and tail together overflow the sample count. The conversion to int is then undefined, and the render may come back empty or fail. Such a plug-in should render normally: the tail ends once the output stays quiet, or after 60 seconds if it does not. A long reported tail should also not claim memory for its full length before any of it is played. A fixed tail too long for the sample count should be refused with an error message.

The length of the render rests on maxTail, which is either the caller's tailSeconds or the plug-in's getTailLengthSeconds(), multiplied by sampleRate, rounded up and cast straight to int. The cast assumes that the product is a finite number within the range of int. For the plug-in's own figure that is not a safe assumption. Some plug-ins have a tail that does not end by itself, for instance a reverb with a freeze, and a host wrapper probably passes that on as infinity.

Take an input of 48000 samples at 48000 Hz and a reported tail of infinity. The product is infinity, std::ceil leaves it as it is, and casting infinity to int is undefined behaviour. On common x86 builds the cast typically gives -2147483648, so longest becomes -2147435648 and collected gets a single sample per channel. Since output is gathered only while produced < longest, nothing would be gathered at all. On another processor the cast may saturate at the largest int instead, and then adding inputLength overflows.

A finite figure can fail as well. If a plug-in expresses "endless" as 2147483647 samples, which is about 44739 seconds at 48000 Hz, the cast itself may succeed, but inputLength + maxTail no longer fits an int. The check therefore has to cover the sum of input and tail, not just the tail. I put it into one helper, tailInSamples, which returns the rounded sample count, or an empty optional when the figure is not finite or exceeds what inputLength leaves of the int range. The comparison is done in double, which holds every int exactly, so the cast happens only after the value is known not to be too large.

For an automatic tail, an unusable figure needs a replacement. The plug-in's figure only serves as an upper limit there, because the quiet check is meant to find the real end. So I can put another limit in its place without claiming anything about the sound. I choose 60 seconds, named endlessTailSeconds. That leaves ample time for an ordinary decay, while a plug-in that oscillates or holds a frozen sound still finishes.

I considered clamping an oversized figure to the largest sample count that fits. That would be well defined, but a plug-in that keeps sounding would then render for more than twelve hours of audio at 48000 Hz. A figure that large is most likely a way of saying "no end", so it gets the same limit as infinity. I also considered applying the 60 seconds to all automatic tails, but that would shorten the output of a plug-in that reports, say, 90 seconds and really plays them. Finite figures that fit therefore keep their present meaning.

With the new code the first example gives a maxTail of 60 * 48000 = 2880000 and a longest of 2928000. The figure of 2147483647 samples gives the same, because only 2147435647 samples are left after the input. A reported tail of 0.5 seconds gives 24000, exactly as the present expression does. If the input is so long that even 60 seconds do not fit after it, automaticTailLimit takes what room is left, so longest cannot overflow in that case either.

The second weakness is the size of collected, which is allocated for longest samples at once. A finite but generous figure is expensive here. With the same input and a reported tail of 600 seconds, longest is 28848000 samples, which is about 231 MB for two channels of float, even if the sound dies away after one second. The figure is a limit, not a prediction, so it should not decide the first allocation.

I therefore start an automatic tail with room for the input plus the smaller of maxTail and quietHold. With a hold of 120000 samples, which is 2.5 seconds at 48000 Hz, the example starts at 168000 samples per channel. That is a natural first size, since a plug-in that falls quiet at the end of the input needs about one hold before that can be known. A fixed tail still gets its full length at once, because all of it will be filled.

When the next block might not fit, the buffer doubles, but it never grows past longest. In the 60-second example the sizes run 168000, 336000, 672000, 1344000, 2688000 and then 2928000. Doubling keeps the number of copies small compared with growing by one block each time. The step is at least one block, so a very short input with a large block size also gets enough room in a single step. The growth has to keep the existing content, so setSize is called with that flag set. The check comes before the per-sample loop and counts a full block even if part of it is latency to be skipped, which at worst enlarges the buffer slightly early.

A fixed tail is different, because there the caller asked for an exact length. Quietly replacing 50000 seconds with 60 would return something other than what was asked for, and at 48000 Hz those 2400000000 samples do not fit an int. That case should fail with a message. The check belongs right after the channel check, before the layout is touched, so that a refused request leaves the instance as it was. It also keeps the error return ahead of the play head, whose pointer must not outlive the call. The preset commands already test what render returns, so a false result is nothing new to them.

The conversion of a fixed tail then happens once, at the top, and fixedTail carries the result down to maxTail. For this inputLength has to be known earlier, so its declaration moves up to the check. The description at the top of the source should also mention the limit, since it says at present that an automatic tail ends only by falling quiet.

A test needs a small fake plug-in instance with a settable tail length. With infinity reported and an output that follows the input, the result should have the input's length. With infinity and a constant output, one second of input at 48000 Hz should give 2928000 samples, with the samples intact across each growth step. The same two checks should hold for a report of 2147483647 samples. A finite report of 0.5 seconds with constant output should give 72000 samples, and a fixed tail of 50000 seconds should return false with a non-empty error.

@@ -2,11 +2,13 @@
  * Runs a whole buffer through a hosted plug-in offline, block by block, and returns the output
  * lined up with the input. A play head on the stack supplies the time and is moved on before each
  * block. The plug-in's latency is dropped from the front, and the tail is either a fixed length or
- * ends once the output stays quiet.
+ * ends once the output stays quiet. An automatic tail also has an upper limit: the plug-in's own
+ * tail length, or a limit set here if the plug-in reports an endless one.
  */
 #include "Render.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vovutool
 {
@@ -43,6 +45,31 @@
     double sampleRate;
     std::optional<double> bpm;
 };
+
+// How far an automatic tail may run if the plug-in reports an endless one, as a reverb with a
+// freeze may do. Most outputs fall quiet long before.
+constexpr double endlessTailSeconds = 60.0;
+
+// The tail in samples, rounded up. Empty if the length is not finite, or if input and tail together
+// exceed the int that AudioBuffer counts samples with. At 48000 Hz, 0.5 s gives 24000.
+std::optional<int> tailInSamples (double seconds, double sampleRate, int inputLength)
+{
+    const double samples = std::ceil (seconds * sampleRate);
+    const int room = std::numeric_limits<int>::max() - inputLength;
+    if (! std::isfinite (samples) || samples > static_cast<double> (room))
+        return std::nullopt;
+    return static_cast<int> (samples);
+}
+
+// The upper limit of an automatic tail: the plug-in's own figure, or endlessTailSeconds if that
+// figure cannot be used. A very long input may leave less room than that.
+int automaticTailLimit (double reportedSeconds, double sampleRate, int inputLength)
+{
+    if (const auto reported = tailInSamples (reportedSeconds, sampleRate, inputLength))
+        return *reported;
+    return juce::jmin (static_cast<int> (std::ceil (endlessTailSeconds * sampleRate)),
+                       std::numeric_limits<int>::max() - inputLength);
+}
 } // namespace
 
 bool render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, double sampleRate,
@@ -54,6 +81,19 @@
     {
         error = "the plug-in takes mono or stereo audio, not " + juce::String (inputChannels) + " channels";
         return false;
+    }
+
+    // A fixed tail is an exact request, so one that does not fit is refused rather than shortened.
+    const int inputLength = input.getNumSamples();
+    std::optional<int> fixedTail;
+    if (options.tailSeconds.has_value())
+    {
+        fixedTail = tailInSamples (*options.tailSeconds, sampleRate, inputLength);
+        if (! fixedTail.has_value())
+        {
+            error = "a tail of " + juce::String (*options.tailSeconds) + " seconds is longer than can be rendered";
+            return false;
+        }
     }
 
     juce::AudioProcessor::BusesLayout layout;
@@ -88,18 +128,19 @@
     // Read after prepareToPlay, since a plug-in may work out its latency from the sample rate
     // there.
     const int latency = juce::jmax (0, instance.getLatencySamples());
-    const int inputLength = input.getNumSamples();
-    // An exact length if the caller gave one; otherwise the plug-in's own figure, used as an upper
-    // limit.
-    const int maxTail = static_cast<int> (std::ceil ((options.tailSeconds.has_value() ? *options.tailSeconds
-                                                                                      : instance.getTailLengthSeconds()) * sampleRate));
+    // An exact length if the caller gave one; otherwise an upper limit.
+    const int maxTail = fixedTail.has_value() ? *fixedTail
+                                              : automaticTailLimit (instance.getTailLengthSeconds(), sampleRate, inputLength);
     const int quietHold = static_cast<int> (std::ceil (quietHoldSeconds * sampleRate));
     const float threshold = juce::Decibels::decibelsToGain (autoTailThresholdDb);
 
     // Output index o holds what came out of the plug-in at processed index o + latency.
     const int longest = inputLength + maxTail;
     const int outputChannels = instance.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> collected (outputChannels, juce::jmax (1, longest));
+    // A plug-in may report a far longer tail than it plays, so an automatic tail starts with room
+    // for the input and one quiet hold, and the loop enlarges the buffer when needed.
+    const int firstRoom = fixedTail.has_value() ? longest : inputLength + juce::jmin (maxTail, quietHold);
+    juce::AudioBuffer<float> collected (outputChannels, juce::jmax (1, firstRoom));
     collected.clear();
 
     const int block = options.blockSize;
@@ -125,6 +166,11 @@
         playHead.position = processed;
         instance.processBlock (buffer, midi);
         midi.clear();
+
+        // Doubles the room, or adds a block if that is more, but never goes beyond longest.
+        const int room = collected.getNumSamples();
+        if (produced + juce::jmin (block, longest - produced) > room)
+            collected.setSize (outputChannels, room + juce::jmin (juce::jmax (room, block), longest - room), true, true);
 
         for (int i = 0; i < block && produced < longest; ++i)
         {
